The Model 2 link watchdog tests cover a single answered link check and stop once a silent link has powered the console off. A console normally runs through many checks, and the operator powers it on again after a lost link. Please cover repeated checks that arrive just before the watchdog expires, and a full power on, charge and renewed silence after such a power off.

The present test raises one link check, sees that the watchdog is no longer armed, advances 100 ms, expects one `kMethodLinkAnswer` call with "55", and checks that `Remaining(kTimerWatchdog)` is 10000. Then it goes straight to the ten silent seconds. After the power off, it ends with the watchdog not armed. So it proves that one answer restarts the watchdog and that the silence stops it, but it says nothing about a second check or a second charge. A console that handled only the first check properly, or that failed to arm the watchdog on the next charge, would get past these lines.

For the repeated checks I extend the existing test at the point where the watchdog has just been restarted, because the state needed is already there. Three further checks, numbered 2 to 4 in the failure messages, each come after 9999 ms of silence. That is the tightest case: with 10000 ms on the timer, exactly 1 ms is left when the check arrives. Each round clears the recorded calls first, so it expects exactly one answer and not a growing list. It also expects a disarmed watchdog before the answer, 10000 ms after it, and `m_bPowerOn` still 1. The silent ten seconds that follow then start from a fourth answer instead of the first, and their checks stay as they are.

The second charge gets its own test, since it starts from a console that has already lost its link. `ChargeModel2` leaves the watchdog 1 s into its period, so 9000 ms of silence are enough to power off. I use assertions that stop the test there: if the status is not "USB Link Deconnection !!" or `m_bPowerOn` is not 0, the rest would test something else. `PowerOnToCharge` then runs the Model 2 power on up to RS04, after which the watchdog must have its full 10000 ms again and the owner must hear "charged" one second later.

The last part lets that second charge fall silent too. One second of the period is spent on the charge completion, so 8999 ms later nothing may have been called, and 1 ms after that the console must call `kMethodSwitchLines` and then `kMethodPowerOff`. A watchdog that is not armed for the second charge fails at the `Remaining` check with -1 instead of 10000. One that is armed but carries over an old due time fails there as well.

I considered a loop over whole power cycles instead, but a failure in it would not say whether the answer or the new power on was at fault. I also keep Model 1 out of this, because its watchdog is not started by RS04 and needs a different sequence. Nothing in the console itself has to change: the helpers in use already exist in the test class and its fixture, and the virtual clock makes the 1 ms margins exact.

@@ -149,6 +149,20 @@
     EXPECT_EQ(Calls(), (std::vector<LinkCall>{{kMethodLinkAnswer, {"55"}}}));
     EXPECT_EQ(Remaining(kTimerWatchdog), 10000);
 
+    // Further checks, each at the last moment, keep the power: every answer
+    // starts the ten seconds anew.
+    for (int check = 2; check <= 4; ++check) {
+        Clear();
+        Advance(9999);
+        EXPECT_EQ(Remaining(kTimerWatchdog), 1) << check;
+        Report("LINK", "55");
+        EXPECT_FALSE(Armed(kTimerWatchdog)) << check;
+        Advance(100);
+        EXPECT_EQ(Calls(), (std::vector<LinkCall>{{kMethodLinkAnswer, {"55"}}})) << check;
+        EXPECT_EQ(Remaining(kTimerWatchdog), 10000) << check;
+        EXPECT_EQ(State().m_bPowerOn, 1) << check;
+    }
+
     // Ten silent seconds: the lines are released, then the power-off
     // completion, then the deconnection text.
     Clear();
@@ -166,6 +180,30 @@
     EXPECT_FALSE(View(panel::kLampCharge).lit);
     EXPECT_TRUE(View(panel::kPowerOn).enabled);
     EXPECT_FALSE(Armed(kTimerWatchdog));
+}
+
+// After a silent link powered the console off, the next power on charges it
+// again, and the new charge is watched for its own ten seconds.
+TEST_F(ConsolePower, Model2PowersOnAgainAfterASilentLink) {
+    ChargeModel2(); // the watchdog has run for 1 s
+    Advance(9000);
+    ASSERT_EQ(LastStatus(), "USB Link Deconnection !!");
+    ASSERT_EQ(State().m_bPowerOn, 0);
+
+    Clear();
+    PowerOnToCharge();
+    EXPECT_EQ(State().m_bPowerOn, 1);
+    EXPECT_EQ(State().m_bChargeOn, 1);
+    EXPECT_EQ(Remaining(kTimerWatchdog), 10000);
+    Advance(1000);
+    EXPECT_EQ(OwnerNotes().back(), "charged");
+
+    Clear();
+    Advance(8999);
+    EXPECT_TRUE(Calls().empty());
+    Advance(1);
+    EXPECT_EQ(CallIds(), (std::vector<int>{kMethodSwitchLines, kMethodPowerOff}));
+    EXPECT_EQ(LastStatus(), "USB Link Deconnection !!");
 }
 
 TEST_F(ConsolePower, Model1PortLinesAndTimerChain) {
